The nation list reader should accept fields in double quotes. Today every comma starts a new field, so a state whose quoted name contains a comma makes the whole file fail to load, and a quoted name without a comma keeps its quote marks. A quoted field should be read as its plain text, with a doubled quote standing for one. An unclosed quote, or text after a closing quote, should raise an error naming the line. Lines written back in COW layout should quote an abbreviation or name that contains a comma or starts with a quote, so that it reads back unchanged.

The reader splits each line with split_commas, which looks at one character at a time and knows only two special cases: a comma opens a new field, and a CR is dropped. Its own comment says that no quoting is recognised. That is enough while names are simple, but quoting is the usual way in a comma-separated file to carry a text that itself contains a comma, and a spreadsheet that saves such a file adds the quotes by itself.

Take the line PRK,731,"Korea, North",1948,9,9,2016,12,31,2016. Under the present lines the third field becomes "Korea with its opening quote, and the fourth becomes the rest of the name, a blank followed by North and the closing quote. The start year is taken from index 3, so to_int receives that piece of the name and raises that it is not a whole number. The message does give the right line, but it complains about a number when the real cause is a comma inside a name. With quoting understood, the same line gives ten fields, the third is Korea, North and the start year is 1948.

There is also a quieter case. A line with "Canada" in quotes splits into the right number of fields today, but the quote marks stay in the text as if they belonged to the name. After the change the field is plain Canada. A caller would notice this difference, and it is intended, because the marks are only notation. Quoted numbers benefit too: "20" in quotes makes to_int raise today, while afterwards it receives 20 and converts it.

I extend split_commas itself instead of cleaning the fields afterwards. Once a line is cut at each comma, putting a name together again means guessing which pieces belong to each other, and the fixed indices used by read_cow_file are already shifted. A small state variable inside the loop is enough: it records whether the current field is at its start, is plain, is inside quotes, or has just seen a quote that may close it. The last state is what makes a doubled quote easy, since a second quote straight after the first adds one quote character and returns to the quoted state.

A quote is special only as the first character of a field. In a plain field such as Fort "X", the quotes remain ordinary characters, exactly as they are now. The same holds when a blank comes before the quote: the blank makes the field plain, and a later comma still ends it. I prefer this strict rule to trimming blanks, because trimming would also change fields that carry no quotes at all.

Two kinds of malformed input now need an answer. If a quote is never closed, the rest of the line would silently become one field, and the reader would probably end with the message about fewer than 9 fields, which hides the cause. If other text follows a closing quote, as in "Korea"n, no reading is clearly right. In both cases I raise std::runtime_error with the location and the field number. This fits StateSystem.h, which promises that a malformed line raises that exception and names the line.

This does make the reader stricter in one respect. A field that begins with a stray quote and never closes it is accepted as text today, and afterwards it raises. I accept that, because the opening quote now has a meaning, and guessing when to ignore it would make the rule unpredictable. It also means that a quoted field cannot run over a line end. Each line is split on its own, so the first half of such a field is reported as an open quote on its own line.

For the messages, split_commas needs the location, so where has to be built before the call and passed in. Today it is built just after the split. Swapping these two statements in read_cow_file changes nothing else there: the check for 9 fields and the conversion of the code use the same where and the same f as before.

Reading alone is not enough, because cow_state_line joins the abbreviation and the name with bare commas. A state named Korea, North could now be loaded, yet it would be written as PRK,731,Korea, North,1948 and so on, and reading that line back would fail on the start year. Output.cpp writes these lines for each period of a state, so the writer has to follow the reader. With the new lines the output for the period from 1948 to 2016 is PRK,731,"Korea, North",1948,1,1,2016,12,31,2016.

Text.h already offers append_string_field, but it does not suit this place. It decides by needs_quotes, which also asks for quotes around blanks, so a name such as United Kingdom would suddenly be written in quotes. It also raises for a double quote, which a name read from a nation list may well contain. I therefore add a small local helper that quotes a text only when it contains a comma or starts with a double quote, and that doubles the quotes inside. Other texts are appended as they stand, so their lines come out byte for byte as they do today.

One point still has to be checked outside this code: whether whatever reads the written nation list accepts a quoted name. For a name with a comma, the present output puts the wrong text where the start year belongs, so quoting loses nothing. Names made of a single word or of several words separated by blanks are not affected, and those are probably all that the generator writes in practice.

A test should load a small list with the Korea, North line and check the name, the period and is_state for 1948. It should also cover a doubled quote inside a quoted name, a quoted code, a quoted last field before a CRLF line end, and a plain name with a quote in the middle. Two further cases should expect std::runtime_error for an open quote and for text after a closing quote. Finally, writing a state whose name has a comma and a quote, then reading the line back, should give the same name, while a name with only blanks should be written without quotes.

@@ -3,7 +3,8 @@
  * years. read_cow_file splits each line with split_commas and converts the numeric fields with
  * to_int. It folds consecutive lines of one code into at most two periods, and find and is_state
  * search the resulting list linearly. home_region_code maps a code to a region number, and
- * cow_state_line writes one state period back out in COW layout.
+ * cow_state_line writes one state period back out in COW layout. Reading and writing share one
+ * quoting rule: a field may stand in double quotes, and a quote inside such a field is doubled.
  */
 #include "kivgen/StateSystem.h"
 
@@ -16,16 +17,54 @@
 
 namespace {
 
-// No quoting is recognised, so every comma starts a field. CRs are dropped so CRLF files read like
-// LF files, and an empty line still gives one empty field.
-std::vector<std::string> split_commas(const std::string& line) {
+// A field that opens with a double quote runs to its closing quote, so commas inside it are text,
+// and a doubled quote inside it stands for one. A quote further into a plain field is an ordinary
+// character. CRs are dropped so CRLF files read like LF files, and an empty line still gives one
+// empty field. A quote left open and text after a closing quote raise with the location.
+std::vector<std::string> split_commas(const std::string& line, const std::string& where) {
+  enum class Part { start, plain, quoted, closed };
   std::vector<std::string> fields(1);
+  Part part = Part::start;
   for (char c : line) {
-    if (c == ',') {
-      fields.emplace_back();
-    } else if (c != '\r') {
-      fields.back().push_back(c);
+    if (c == '\r') continue;
+    switch (part) {
+      case Part::start:
+      case Part::plain:
+        if (c == ',') {
+          fields.emplace_back();
+          part = Part::start;
+        } else if (c == '"' && part == Part::start) {
+          part = Part::quoted;
+        } else {
+          fields.back().push_back(c);
+          part = Part::plain;
+        }
+        break;
+      case Part::quoted:
+        // This quote closes the field unless a second one follows directly.
+        if (c == '"') {
+          part = Part::closed;
+        } else {
+          fields.back().push_back(c);
+        }
+        break;
+      case Part::closed:
+        if (c == '"') {
+          fields.back().push_back(c);
+          part = Part::quoted;
+        } else if (c == ',') {
+          fields.emplace_back();
+          part = Part::start;
+        } else {
+          throw std::runtime_error(where + ": text after the closing quote of field " +
+                                   std::to_string(fields.size()));
+        }
+        break;
     }
+  }
+  if (part == Part::quoted) {
+    throw std::runtime_error(where + ": the quote of field " + std::to_string(fields.size()) +
+                             " is never closed");
   }
   return fields;
 }
@@ -46,6 +85,23 @@
   return value;
 }
 
+// Quotes the text only when split_commas would take a comma or a leading quote in it for
+// notation. Blanks need no quotes here, unlike in the data file.
+void append_cow_field(std::string& line, const std::string& text) {
+  const bool quoted =
+      text.find(',') != std::string::npos || (!text.empty() && text.front() == '"');
+  if (!quoted) {
+    line += text;
+    return;
+  }
+  line += '"';
+  for (char c : text) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
 }  // namespace
 
 StateSystem StateSystem::read_cow_file(const std::string& path) {
@@ -58,8 +114,9 @@
   while (std::getline(in, line)) {
     ++line_number;
     if (line.empty() || line == "\r") continue;
-    const std::vector<std::string> f = split_commas(line);
     const std::string where = path + " line " + std::to_string(line_number);
+    // Each line is split on its own, so a quoted field cannot run over a line end.
+    const std::vector<std::string> f = split_commas(line, where);
     if (f.size() < 9) throw std::runtime_error(where + ": fewer than 9 fields");
     const int ccode = to_int(f[1], where);
     // Only the start and end years are kept, from fields 3 and 6; months and days are ignored.
@@ -116,9 +173,13 @@
 }
 
 std::string cow_state_line(const CowState& state, const StatePeriod& period) {
-  std::string line = state.abbreviation + ",";
+  std::string line;
+  append_cow_field(line, state.abbreviation);
+  line += ",";
   append_int(line, state.ccode);
-  line += "," + state.name + ",";
+  line += ",";
+  append_cow_field(line, state.name);
+  line += ",";
   append_int(line, period.first_year);
   line += ",1,1,";
   append_int(line, period.last_year);
